The repaint commands spell out the same invalidations again and again. Three commands work out the view's area themselves. Two carry the detection-mode rule for the select-all button, written in opposite ways. The buttons area and the selector panels each have their own copy of the rule that a set flag queues a repaint once and is then cleared. A change to any of these can easily miss a copy. State each of them once and have the commands share it. Every command must still invalidate the same rectangles, in the same order, with the same erase argument, and clear the same flags.

The repaint commands draw nothing; they only decide which rectangles join the window's update region. That makes the rectangle, the erase argument, the order and the flag handling their entire result. Today several of those decisions are written out more than once, so a maintainer who wants to know what repainting the view or the select-all button means has to read several functions and check that they agree.

The view is the simplest case. `redrawAlphabet`, `redrawResults` and `redrawGraph` each call `window.invalidateRect(viewArea(state.layout), ...)` and differ only in the erase argument: always true, true when `dwTypeMoreDetails` is 0, and whatever the caller passed. I want one helper, `invalidateView`, that owns the rectangle and leaves erase as a parameter. Erase has to stay a parameter because the command dispatcher offers the graph repaint both with and without it, and the results view switches it off to draw over its current picture.

The select-all button is the more error-prone case. `redrawEtalon` reaches it through the `else` of an `== kTaskDetection` test, while `redrawAlphabet` uses a `!= kTaskDetection` test. The two agree, but they read as separate decisions. I put the rule in `invalidateSelectAllButton`, which returns early in detection mode and otherwise invalidates `selectAllButtonRect` with erase.

The layout code already has `showsThirdButton`, and it is tempting to use it here. It would change behaviour: it answers false for modes 36 and 40 as well as for mode 1, whereas both commands today exclude only detection and do invalidate the button's rectangle in 36 and 40. Perhaps that extra rectangle matters after a mode change and perhaps it is merely harmless, but settling that is a different job. I keep the present condition and say in a comment why it differs, so that nobody swaps the two by accident.

The third repetition is the mark-and-clear rule. `invalidateDirtyButtonsArea` and `invalidateIfChanged` have the same body: return when the flag is 0, invalidate with erase, set the flag to 0. Only the flag and the rectangle differ. I make the general one `invalidateIfMarked`, taking the flag by reference and the rectangle, and let `invalidateDirtyButtonsArea` call it. The new name suits both uses, because one flag is called dirty and the other three are called changed.

One detail must survive that merge. The layout's rectangles hold inclusive edges, and the buttons area is grown by 1 before it is invalidated while the panel frames are passed as stored. The shared helper therefore must not grow anything itself. `invalidateDirtyButtonsArea` keeps the call to `grownBy1` and hands over the result. The grown rectangle is now computed even when the flag is 0, but `grownBy1` only builds a value from four integers, so this has no effect that anyone can observe.

I considered a small class holding the window and the layout, with one member per region. It would shorten the calls a little, but the subset and reserve rectangles are stored outside the layout, so it would cover only some of the commands, and every command would have to construct an object first. Plain functions in the anonymous namespace match `invalidateCell`, which already takes the window and the layout. `invalidateCell` stays as it is, since its enlargement is already stated in a single place.

`redrawEtalon` needs some care because its `if`/`else` becomes an `if` followed by an unconditional call. In detection mode the `if` repaints the previous etalon's cell and the button helper returns at once. In any other mode the `if` is skipped and the helper queues the button. Exactly one of the two happens, as before, and always after the current etalon's cell. The comment there has to point to the helper, because the `else` it used to explain no longer exists.

Take `redrawAlphabet` in mode 36 with `dwButtonsAreaDirty` at 1, `selectAllButtonRect` at {500, 70, 580, 90} and `buttonsAreaRect` at {500, 10, 580, 200}. The present code queues the view, then {500, 70, 580, 90}, then {500, 10, 581, 201}, all with erase, and leaves the flag at 0. With the helpers the three calls and the final flag are identical. In mode 1 with the flag at 0, both forms queue the view alone.

For the panels, suppose `dwNoiseLevelChanged` is 1 and the other two changed flags are 0. `redrawChangedPanels` queues only `noiseLevelPanelRect`, ungrown and with erase, and resets that flag, both now and afterwards. A second call queues nothing. The order of length, noise and lost data stays as it is, and the declared functions keep their signatures, so the dispatcher, the simulation and the pipeline need no change. `grownBy1` also stays public, because other shell code uses it directly for the buttons area.

A test should record the calls on a fake window and compare complete sequences, not just check that a rectangle occurs somewhere. The useful cases are `redrawEtalon` and `redrawAlphabet` in modes 1, 2 and 36, since 36 is where a switch to `showsThirdButton` would show up. Beyond those, I would check `redrawResults` with `dwTypeMoreDetails` at 0 and at 1, and call it twice with all four flags set, so that the second call yields only the view.

@@ -23,20 +23,31 @@
     window.invalidateRect({c.left - 1, c.top - 1, c.right + 3, c.bottom + 3}, true);
 }
 
-void invalidateDirtyButtonsArea(platform::Window& window, WorkbenchState& state) {
-    if (!state.flags.dwButtonsAreaDirty) return;
-    window.invalidateRect(grownBy1(state.layout.buttonsAreaRect), true);
-    // Cleared after invalidating, so later redraws skip the area until something marks it dirty
-    // again.
-    state.flags.dwButtonsAreaDirty = 0;
+// The area the view owns. The caller decides about the erase, since a view may be drawn over its
+// current picture.
+void invalidateView(platform::Window& window, const Layout& layout, bool erase) {
+    window.invalidateRect(viewArea(layout), erase);
 }
 
-void invalidateIfChanged(platform::Window& window, std::uint32_t& changed, const platform::Rect& frame) {
-    // Nothing is invalidated for a panel whose flag is 0; a set flag is reset to 0 once its frame
-    // is queued.
-    if (!changed) return;
-    window.invalidateRect(frame, true);
-    changed = 0;
+// The select-all button's rectangle as stored, in every mode but detection. This is deliberately
+// not showsThirdButton's rule: that one also leaves out kModeTupleDetection and
+// kModeTupleRecognition, in which the rectangle is invalidated here.
+void invalidateSelectAllButton(platform::Window& window, const WorkbenchState& state) {
+    if (state.codes.wProcessingMode == kTaskDetection) return;
+    window.invalidateRect(state.layout.selectAllButtonRect, true);
+}
+
+// Invalidates the area exactly as given while its mark (a dirty or changed flag) is set. The mark
+// is cleared after invalidating, so later redraws skip the area until something marks it again.
+void invalidateIfMarked(platform::Window& window, std::uint32_t& mark, const platform::Rect& area) {
+    if (!mark) return;
+    window.invalidateRect(area, true);
+    mark = 0;
+}
+
+// The buttons area is grown by 1 so that its last column and row are repainted too.
+void invalidateDirtyButtonsArea(platform::Window& window, WorkbenchState& state) {
+    invalidateIfMarked(window, state.flags.dwButtonsAreaDirty, grownBy1(state.layout.buttonsAreaRect));
 }
 
 } // namespace
@@ -47,31 +58,30 @@
 
 void redrawEtalon(platform::Window& window, const WorkbenchState& state) {
     invalidateCell(window, state.layout, state.lists.dwCurrentEtalon);
-    // In detection mode the previous etalon's cell is repainted as well; other modes repaint the
-    // select-all button instead.
+    // In detection mode the previous etalon's cell is repainted as well; in the other modes
+    // invalidateSelectAllButton repaints the button instead.
     if (state.codes.wProcessingMode == kTaskDetection)
         invalidateCell(window, state.layout, state.lists.dwPreviousEtalon);
-    else
-        window.invalidateRect(state.layout.selectAllButtonRect, true);
+    invalidateSelectAllButton(window, state);
 }
 
 void redrawAlphabet(platform::Window& window, WorkbenchState& state) {
-    window.invalidateRect(viewArea(state.layout), true);
-    if (state.codes.wProcessingMode != kTaskDetection) window.invalidateRect(state.layout.selectAllButtonRect, true);
+    invalidateView(window, state.layout, true);
+    invalidateSelectAllButton(window, state);
     invalidateDirtyButtonsArea(window, state);
 }
 
 void redrawChangedPanels(platform::Window& window, WorkbenchState& state) {
     Flags& f = state.flags;
-    invalidateIfChanged(window, f.dwSeriesLengthChanged, state.layout.seriesLengthPanelRect);
-    invalidateIfChanged(window, f.dwNoiseLevelChanged, state.layout.noiseLevelPanelRect);
-    invalidateIfChanged(window, f.dwLostDataLevelChanged, state.layout.lostDataLevelPanelRect);
+    invalidateIfMarked(window, f.dwSeriesLengthChanged, state.layout.seriesLengthPanelRect);
+    invalidateIfMarked(window, f.dwNoiseLevelChanged, state.layout.noiseLevelPanelRect);
+    invalidateIfMarked(window, f.dwLostDataLevelChanged, state.layout.lostDataLevelPanelRect);
 }
 
 void redrawResults(platform::Window& window, WorkbenchState& state) {
     // Erase is off while the more-details flag is set, so the view is drawn over its current
     // picture.
-    window.invalidateRect(viewArea(state.layout), state.flags.dwTypeMoreDetails == 0);
+    invalidateView(window, state.layout, state.flags.dwTypeMoreDetails == 0);
     redrawChangedPanels(window, state);
     invalidateDirtyButtonsArea(window, state);
 }
@@ -81,7 +91,7 @@
 }
 
 void redrawGraph(platform::Window& window, const WorkbenchState& state, bool erase) {
-    window.invalidateRect(viewArea(state.layout), erase);
+    invalidateView(window, state.layout, erase);
 }
 
 void redrawReserve(platform::Window& window, const WorkbenchState& state) {
